The month of a typed date can only be given as a number: "March" or "Mar" is refused as if it were nonsense. Accept English month names too, whole or shortened to at least three letters, in any letter case, so that people can type the month as they usually write it. Numeric answers and the prompt's wording stay as they are.

takeMonthAnswer stores the answer in state.monthAnswer and passes it straight to console::textToNumber, which gives 0 for text with no leading number. The range test after it wants a value from 1 to 12, so for "Mar" state.date.month becomes 0 and the function returns false. With a name recognised, "Mar" sets state.date.month to 3 and the same range test accepts it.

I put the recognition in takeMonthAnswer rather than in askMonth, because a month that comes from a typed date outside the prompt loop should follow the same rules as one typed at the prompt. The names come from monthNameOf, which already gives "January" and the rest for 1 to 12, so I need no second list that could drift from the month table. Comparing through console::upperCase makes the letter case irrelevant. I leave the prompt text alone, since screen tests probably compare it.

A prefix has to be long enough to name one month: "Ma" fits March and May, and "Ju" fits June and July. Three letters tell all twelve months apart, and a fixed minimum of three is easier to remember than accepting "Ja" but not "Ju". The answer must be a prefix of the name, so "sept" gives 9 while "Mars" matches nothing, falls through to textToNumber and is still refused with 0. Numeric answers take the old path: "2.5" matches no name, stays 2.5 and passes, as the comment above the range test says. Existing callers that pass "3" or "12" are too short to be tried as names at all.

state.monthAnswer keeps the text as typed, for example "mar". It names only a month without a name of its own, and a recognised name always gives a whole month from 1 to 12, so the chart should still show the table's name. A test should pin down "Mar", "march" and "sept" as 3, 3 and 9, the refusal of "Ju" and "Mars", and the unchanged results for "12" and "2.5".

@@ -85,6 +85,22 @@
     }
 }
 
+// The month 1 to 12 that the answer names, by its whole name or the first three letters or more
+// of it ("March", "mar", "SEPT"); nullopt when it names none.
+std::optional<int> monthNamedBy(std::string_view answer) {
+    // Fewer letters can fit two months: "Ma", "Ju".
+    if (answer.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string typed = console::upperCase(answer);
+    for (int month = 1; month <= 12; ++month) {
+        if (console::upperCase(monthNameOf(month)).starts_with(typed)) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 Answer askMonth(TidewellState& state, console::Console& console) {
     for (;;) {
         drawStage(Stage::month, state, console);
@@ -158,7 +174,8 @@
 
 bool takeMonthAnswer(TidewellState& state, std::string answer) {
     state.monthAnswer = std::move(answer);
-    state.date.month = console::textToNumber(state.monthAnswer);
+    const std::optional<int> named = monthNamedBy(state.monthAnswer);
+    state.date.month = named ? *named : console::textToNumber(state.monthAnswer);
     // The test is on the value alone: a month such as 2.5 passes.
     return state.date.month >= 1 && state.date.month <= 12;
 }
